The pointer helper can only act with the left button. A test that wants a context menu, a middle-click paste or a right-button drag has no way to ask for it, and an extra word such as "right" after the click coordinates is silently ignored, so the test gets a left click instead. Let click and drag take an optional button name after their coordinates: left, right or middle. Without a name they keep using the left button. An unknown name should be refused with a message and exit status 2 before the pointer does anything. The usage texts should describe this.

The helper's button function takes a single argument, pressed, and always sends BTN_LEFT to zwlr_virtual_pointer_v1_button. Both actions in main go through that function, so a click and a drag can only use the left button. A desktop test often needs the other two: the right button opens context menus, and the middle button pastes the primary selection or closes tabs in many programs. As the tool stands, such a test cannot be written with it.

The present argument handling makes this worse than a plain missing feature. The check at the top of main only demands argc of at least 4, and the click branch looks at nothing beyond the first coordinate pair. A fifth argument therefore passes without comment. A test author who guesses that a button can be named gets a left click, and then has to work out why no menu appears.

I take the button as an optional last argument, placed after the coordinates. That position keeps the existing command lines valid: click X Y and drag X1 Y1 X2 Y2 still mean a left-button action. Separate actions such as a right click and a middle click would also work, but they would multiply with drag and need a branch for each combination. The button is independent of the gesture, so it is better as a parameter of both. An environment variable would fit the style of WAYLAND_POINTER_EXTENT, but the extent describes the desktop and probably stays the same over a run, whereas the button belongs to one gesture.

The names go into a small table, button_names, which pairs left, right and middle with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. These constants come from the kernel's input event codes, the same family that BTN_LEFT already belongs to. A lookup function, button_code, returns the code for a name, or 0 when the name is not in the table. None of the three constants is 0, so 0 is a safe marker for failure. I prefer names to raw numeric codes on the command line, because a test script that says right explains itself.

The position of the name depends on the action. For click it is argv[4], and for drag it is argv[6], since a drag has two coordinate pairs. I start button_arg at argc, which means that no button argument is expected, and set it only for the two known actions. That way an unknown action with a stray extra word still ends in the existing unknown action message and is not blamed on its button. A drag with too few coordinates has argc below 6, so its missing button simply falls back to BTN_LEFT and the command reaches the same unknown action branch as it does now.

The name has to be checked before wl_display_connect. If the check sat inside the click and drag branches, move_to(x1, y1) would already have moved the pointer, and a mistyped name would leave a hover effect behind in the desktop under test. Checked early, a bad name prints wayland_pointer: unknown button with the word given and returns 2. That is the status the usage error and the unknown action already use, so a script can treat all three as a mistake in the command line.

Take click 40 60 right. Here argc is 5, which passes the argc test, and today the tool moves to 40, 60, then presses and releases BTN_LEFT. With the change, button_arg is 4, argv[4] is right, code becomes BTN_RIGHT, and both the press and the release carry that code. For plain click 40 60, argc is 4, which is not greater than button_arg, so code is BTN_LEFT and the events match today's.

Take drag 10 10 90 50 middle as the second case. Here argc is 7 and button_arg is 6, so argv[6] gives BTN_MIDDLE. The eight intermediate moves go through the same points as before, and only the button held during them differs. The press and the release must use the same code, otherwise the desktop would keep one button down after the tool has finished. Passing the single code variable to both calls guarantees that.

The button function gains a code parameter, and since it is static, only the four calls in main have to follow. The comment at the head of the file and the usage message both list the two actions, so both need the optional BUTTON and its accepted names. Otherwise the feature would be hard to discover, and the texts would be out of date.

A test should pin down that a click with no name still arrives as the left button, that right and middle arrive as themselves, and that a drag releases the button it pressed. It should also pin down that click 40 60 rihgt returns 2 with the unknown button message. That last case needs no desktop, because the refusal comes before the connection, as long as WAYLAND_POINTER_EXTENT is set to a valid size.

@@ -1,8 +1,10 @@
 // Moves, presses and drags a virtual pointer on a wlroots desktop, for tests on a headless
 // desktop that has no pointer device.
 //
-//   wayland_pointer click X Y
-//   wayland_pointer drag X1 Y1 X2 Y2
+//   wayland_pointer click X Y [BUTTON]
+//   wayland_pointer drag X1 Y1 X2 Y2 [BUTTON]
+//
+// BUTTON is left (the default), right or middle.
 //
 // X and Y are layout coordinates (logical pixels); the layout's size comes from the environment
 // (WAYLAND_POINTER_EXTENT=WxH) because the protocol places the pointer relative to it.
@@ -46,6 +48,27 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+struct button_name {
+    const char *name;
+    uint32_t code;
+};
+
+static const struct button_name button_names[] = {
+    { "left", BTN_LEFT },
+    { "right", BTN_RIGHT },
+    { "middle", BTN_MIDDLE },
+};
+
+// The event code of the named button, or 0 if there is no such button.
+static uint32_t button_code(const char *name)
+{
+    for (size_t i = 0; i < sizeof(button_names) / sizeof(button_names[0]); ++i) {
+        if (strcmp(button_names[i].name, name) == 0)
+            return button_names[i].code;
+    }
+    return 0;
+}
+
 static struct wl_display *display;
 static struct zwlr_virtual_pointer_v1 *pointer;
 static unsigned extent_w, extent_h;
@@ -58,9 +81,9 @@
     usleep(30000);
 }
 
-static void button(int pressed)
+static void button(uint32_t code, int pressed)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, pressed ? 1 : 0);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, pressed ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     usleep(50000);
@@ -70,8 +93,22 @@
 {
     const char *extent = getenv("WAYLAND_POINTER_EXTENT");
     if (!extent || sscanf(extent, "%ux%u", &extent_w, &extent_h) != 2 || argc < 4) {
-        fprintf(stderr, "usage: WAYLAND_POINTER_EXTENT=WxH %s click X Y | drag X1 Y1 X2 Y2\n",
+        fprintf(stderr,
+                "usage: WAYLAND_POINTER_EXTENT=WxH %s click X Y [BUTTON] | "
+                "drag X1 Y1 X2 Y2 [BUTTON]\n"
+                "BUTTON is left (the default), right or middle\n",
                 argv[0]);
+        return 2;
+    }
+    // The button name follows the coordinates; check it before the pointer does anything.
+    int button_arg = argc;
+    if (strcmp(argv[1], "click") == 0)
+        button_arg = 4;
+    else if (strcmp(argv[1], "drag") == 0)
+        button_arg = 6;
+    const uint32_t code = argc > button_arg ? button_code(argv[button_arg]) : BTN_LEFT;
+    if (!code) {
+        fprintf(stderr, "wayland_pointer: unknown button %s\n", argv[button_arg]);
         return 2;
     }
     display = wl_display_connect(NULL);
@@ -94,14 +131,14 @@
     const unsigned x1 = (unsigned)atoi(argv[2]), y1 = (unsigned)atoi(argv[3]);
     move_to(x1, y1);
     if (strcmp(argv[1], "click") == 0) {
-        button(1);
-        button(0);
+        button(code, 1);
+        button(code, 0);
     } else if (strcmp(argv[1], "drag") == 0 && argc >= 6) {
         const unsigned x2 = (unsigned)atoi(argv[4]), y2 = (unsigned)atoi(argv[5]);
-        button(1);
+        button(code, 1);
         for (int step = 1; step <= 8; ++step)
             move_to(x1 + (int)(x2 - x1) * step / 8, y1 + (int)(y2 - y1) * step / 8);
-        button(0);
+        button(code, 0);
     } else {
         fprintf(stderr, "wayland_pointer: unknown action %s\n", argv[1]);
         return 2;
